The loopback test for AI groups follows one path: a character that has control, and a W key that starts group 7. It does not check that W starts nothing once control has been taken back and works again when control returns. It also does not check what a start from code answers, either for a group that exists or for one without a row. Cover both against the real test server, including what the server hears. The check on a too-short payload should also confirm that the character was not told of a group change. The existing checks must all stay.

The one test here builds everything it needs inside its own body: the server, the connection, the `GameInput`, the character with its `TestAi`, and the `AIGroupCtlC` that is given control. It then presses W, and every later check rests on that one successful start. This is a good end-to-end path, but it only shows that a start happens when everything is in place.

Two parts of the group control's contract stay open on the wire. The first is control itself. `SetControl` with an item makes the group control an input user, and `SetControl` with null ends that. The present body only ever passes `hero.get()`, so a control that ignored the null call would still pass. In the game that fault would let a key start AI groups on a character the player no longer steers, and the server would be told about each of them.

The second part is the answer of `PlayAiGroup`. It returns 0 when the group started and -4 when the group has no row. The key path discards that number as far as this test can tell, because the test only looks at the effects. A start that failed but still sent `_SetAiGID` would make the server believe in a group that the client never ran, and nothing here would notice.

Both cases need the same surroundings as the existing test. Copying more than twenty lines of set-up into two more bodies would hide the few lines that differ, so I move the set-up into the fixture as `startGame()`. It starts the server, waits for the connection, makes the game input, and then builds the character with its AI object and its group control. The statements and their order stay as they are, and it stops after `SETBODYID`.

Giving control is deliberately not part of `startGame()`, because control is exactly what one of the new tests varies. It becomes `setControl(Item* item)`, which goes through `fun("SetControl", ...)` as the present body does, so the script call is still what is tested. The same helper passes null when control is taken back. It ends with the three frames that the existing test already runs after giving control.

`startGame()` contains `ASSERT_` checks, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test before it touches a null `hero`. `TearDown` already tests `ctl` and `hero` before using them, so stopping early is safe there.

The role row stays a local in each test. `groupctltables::roleRow` returns something the present body keeps in a `const auto` until its end, and it probably removes the row when it goes out of scope. I don't want to change that lifetime by making it a member, so only the number 3390 moves to the fixture, as `kRole`, where `startGame()` needs it too.

The W key gets a helper as well. Today the injection and the `keyDown` flag are written separately each time, and `TearDown` relies on the flag to release a key that a failed test left down. With two more key strokes in the new test, a forgotten flag would leave W pressed for the next test in the same process. `pressW(bool down)` sets both together, and `TearDown` uses it too.

The control test gives control, takes it back with null, presses W and runs 20 frames, the same count the file already uses to show that a short payload does nothing. At that point `ai->runs` must be empty, `after` must still be 0 and `changed` must still be -1, the values the character's script starts with. The AI has not run any plan yet, so an earlier plan still in progress cannot be the reason that nothing starts.

A check that nothing happened is weak if the key might never have worked in that set-up. The test therefore releases W, gives control again and presses W once more. Now `ai->runs` must be `{70}`, and the server must have heard `_SetAiGID` exactly once. If the first press had leaked through, the earlier checks would fail, and a message from it would also be sent before the second one and upset the count.

The other test starts groups from code. `PlayAiGroup(987654)` should answer -4, with no plan run and `changed` still -1. The number only has to be one that the test tables do not define, and it is far from the 7 and 9 used here. Then `PlayAiGroup(7)` should answer 0, the plan 70 runs, `after` becomes 1, and the server receives the four bytes 07 00 00 00. Both messages would use the same connection in order, so a count of 1 with that payload shows that the failed start sent nothing.

I considered a third case in which the server names group 9 before the client has sent anything. I leave it out, because `untilConnected()` only says that the client has answered the encryption set-up. The server's thread may not have processed that answer yet, so an early `Send` could be lost, and the test would depend on timing. In the existing test the server has already received a call from the client before it sends, so the problem does not arise there.

The payload check gets a little sharper too. After the two bytes 09 00, the present lines only confirm that `after` is still 11 and that the server has heard one call. A handler that rejected the group but still called `OnAiGroupChg` with some other value would pass. Checking that `changed` is still 90 closes that, since 90 is what group 9 left there.

For the original case nothing changes in what is tested. W still has to produce `{70}`, 1 and 70 on the character, and the target `hero` with `i32(7)` on the server. Only the way the test reaches that point is shorter. The comment at the top of the file describes just the key and the server's reply, so I extend it to mention control and starts from code.

@@ -1,7 +1,9 @@
 // AI groups on the wire: a key pressed in the game's window reaches the
 // game input, whose key sequence starts the character's AI group; the
 // loopback test game server receives "_SetAiGID" for the character, and the
-// group it names in return runs its scripts on the character.
+// group it names in return runs its scripts on the character. The key starts
+// nothing once control is taken back, and a start from code answers whether
+// the group ran.
 #include <gtest/gtest.h>
 
 #include "gamelib/groupctl/aigroupctlc.h"
@@ -30,6 +32,9 @@
 class GroupCtlLoopback : public loopbacktree::LoopbackTree
 {
 protected:
+    // The character's role.
+    static constexpr int32_t kRole = 3390;
+
     static void SetUpTestSuite()
     {
         LoopbackTree::SetUpTestSuite();
@@ -49,7 +54,7 @@
     void TearDown() override
     {
         if (keyDown)
-            platform_win::InjectKey('W', false);
+            pressW(false);
         pump();
         // The game input goes first; a control it still lists would keep the
         // character.
@@ -68,6 +73,42 @@
         DestroyWindow(game);
         pump();
     }
+    // The connection, the game input and the character with its AI object
+    // and its group control, which is not given control yet.
+    void startGame()
+    {
+        startServer();
+        ASSERT_TRUE(server->Start());
+        room->lml(("io = new CGameSocket;\nio.open(\"" + address() + "\");").c_str());
+        ASSERT_TRUE(untilConnected());
+        windowA->lml("gi = new GameInput;");
+        ASSERT_NE(GameInput::s_GetInstance(), nullptr);
+
+        // The character hands the calls addressed to it to its components.
+        hero = new Item();
+        hero->setName("hero");
+        hero->setParent(room.get(), nullptr);
+        hero->setAutoNetFunToAllSub(true);
+        hero->lml("var allow = 1; var after = 0; var changed = -1;\nvoid OnAiGroupChg(p) { changed = p; }\n");
+        ai = new TestAi();
+        hero->setVar("_ai", ai.get());
+        ctl = new AIGroupCtlC();
+        ctl->setParent(hero.get(), nullptr);
+        ctl->fun("SETBODYID", script::ARGS(long(kRole)));
+    }
+    // Gives control with an item, takes it back with null.
+    void setControl(Item* item)
+    {
+        script::ARGS control;
+        control.add(item);
+        ctl->fun("SetControl", control);
+        frames(3);
+    }
+    void pressW(bool down)
+    {
+        platform_win::InjectKey('W', down);
+        keyDown = down;
+    }
     long heroVar(const char* name)
     {
         VREF v = hero->getVar(name);
@@ -83,34 +124,12 @@
 
 TEST_F(GroupCtlLoopback, AKeySequenceStartsTheGroupAndTheServerHearsIt)
 {
-    constexpr int32_t role = 3390;
-    const auto roleRow = groupctltables::roleRow(role);
-    startServer();
-    ASSERT_TRUE(server->Start());
-    room->lml(("io = new CGameSocket;\nio.open(\"" + address() + "\");").c_str());
-    ASSERT_TRUE(untilConnected());
-    windowA->lml("gi = new GameInput;");
-    ASSERT_NE(GameInput::s_GetInstance(), nullptr);
-
-    // The character hands the calls addressed to it to its components.
-    hero = new Item();
-    hero->setName("hero");
-    hero->setParent(room.get(), nullptr);
-    hero->setAutoNetFunToAllSub(true);
-    hero->lml("var allow = 1; var after = 0; var changed = -1;\nvoid OnAiGroupChg(p) { changed = p; }\n");
-    ai = new TestAi();
-    hero->setVar("_ai", ai.get());
-    ctl = new AIGroupCtlC();
-    ctl->setParent(hero.get(), nullptr);
-    ctl->fun("SETBODYID", script::ARGS(long(role)));
-    script::ARGS control;
-    control.add(hero.get());
-    ctl->fun("SetControl", control);
-    frames(3);
+    const auto roleRow = groupctltables::roleRow(kRole);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    setControl(hero.get());
 
     // W is function key 0, whose sequence is group 7.
-    platform_win::InjectKey('W', true);
-    keyDown = true;
+    pressW(true);
     ASSERT_TRUE(until([&] { return server->CountOf("_SetAiGID") >= 1; }));
     EXPECT_EQ(ai->runs, std::vector<long>{70});
     EXPECT_EQ(heroVar("after"), 1);
@@ -119,8 +138,7 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->target, "hero");
     EXPECT_EQ(told->data, i32(7));
-    platform_win::InjectKey('W', false);
-    keyDown = false;
+    pressW(false);
     frames(3);
     EXPECT_EQ(server->CountOf("_SetAiGID"), 1u);
 
@@ -133,6 +151,49 @@
     server->Send(0, "hero", "_SetAiGID", std::string("\x09\x00", 2));
     frames(20);
     EXPECT_EQ(heroVar("after"), 11);
+    EXPECT_EQ(heroVar("changed"), 90);
+    EXPECT_EQ(server->CountOf("_SetAiGID"), 1u);
+}
+
+TEST_F(GroupCtlLoopback, TheKeyStartsNothingUntilControlReturns)
+{
+    const auto roleRow = groupctltables::roleRow(kRole);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    setControl(hero.get());
+    setControl(nullptr);
+    pressW(true);
+    frames(20);
+    EXPECT_TRUE(ai->runs.empty());
+    EXPECT_EQ(heroVar("after"), 0);
+    EXPECT_EQ(heroVar("changed"), -1);
+    pressW(false);
+    frames(3);
+
+    // The same key works again, and the server hears of this start alone.
+    setControl(hero.get());
+    pressW(true);
+    ASSERT_TRUE(until([&] { return server->CountOf("_SetAiGID") >= 1; }));
+    EXPECT_EQ(ai->runs, std::vector<long>{70});
+    EXPECT_EQ(server->CountOf("_SetAiGID"), 1u);
+}
+
+TEST_F(GroupCtlLoopback, AStartFromCodeAnswersWhetherTheGroupRan)
+{
+    const auto roleRow = groupctltables::roleRow(kRole);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    setControl(hero.get());
+    // A group without a row.
+    EXPECT_EQ(ctl->PlayAiGroup(987654), -4);
+    EXPECT_TRUE(ai->runs.empty());
+    EXPECT_EQ(heroVar("changed"), -1);
+
+    EXPECT_EQ(ctl->PlayAiGroup(7), 0);
+    ASSERT_TRUE(until([&] { return server->CountOf("_SetAiGID") >= 1; }));
+    EXPECT_EQ(ai->runs, std::vector<long>{70});
+    EXPECT_EQ(heroVar("after"), 1);
+    const auto told = last("_SetAiGID");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->data, i32(7));
     EXPECT_EQ(server->CountOf("_SetAiGID"), 1u);
 }
 } // namespace
